The TriageTally tests check repeated answers and faults only in isolation. No test has a source that both fails and answers, and none checks that a repeat in one round leaves the next round's answer intact. A tally that mixed these up would distort latencies and the count of requests sent without failing a test. Please cover repeats followed by another round, a source that fails before or after answering in the same round, a source's latest fault replacing its earlier one, and the effect of faults on gatherings and on the sent count.

The tests around TriageTally check its two exclusion rules separately. One test adds two answers from a, with latencies 1 and 2, and expects only 1 to remain. Another adds a single entry with the fault text "status 1" and expects no responder and no source of this round. Both are correct, but each uses one source in one round. The bookkeeping is more likely to go wrong where a source has an answer and a fault, or a repeat and a later answer.

The need follows from the contract in the header. TriageAnswer says that an entry with a non-empty fault does not count as an answer. TriageTally says that the first of several answers to one request counts. Responder keeps one latency per answered request and the last round it answered in. These statements interact: a fault must not take the place of the first answer, and it must not move last_round for a source that is already a responder. The existing fault test cannot detect the second mistake, because its source has never answered.

Consider a tally that creates no responder for a fault, but does update last_round when the source is already known. The present fault test still passes, since responders() is empty there. The missed-round test also passes, because it involves no fault. With such a tally, a responder that answers round 1 and fails in an open round 2 would probably be counted as having been sent two requests, although the second is not complete and it has not answered it. The new check expects 1 at that point, so it would fail.

I want to close this gap with further cases next to the ones they extend, not by making the existing tests longer. The current names state one condition and one outcome each, and adding a second round to the test about two answers to one request would make its name false. A shared helper that plays out rounds is another option, but the order of begin_round, add and complete_round is the substance of these tests. I prefer to keep it visible in each body, even if a few lines repeat.

The first new case takes the repeat into a second round. Source a answers with 1 and 2 in round 1 and with 3 in round 2. The existing test shows that 2 is ignored but says nothing about 3. The new test expects the latencies 1 and 3 and a last_round of 2. It therefore separates "first per round" from "first ever", which the one-round test cannot distinguish.

The second case mixes faults and answers within one round, in both orders. Source a fails with "status 1", fails again with "status 2" and then answers with latency 3. Source b answers with latency 4 and then fails with "status 3". By the header's rules, a has the latency 3, b has the latency 4, and both are sources of this round. The faults map holds "status 2" for a and "status 3" for b. Having a fail twice also checks the documented promise that faults() keeps the last fault of each source, so that needs no separate test.

Checking the whole faults map is better here than looking up single keys, because an unexpected extra entry would also be an error. For that I use Pair from gmock, which the tests already include. It needs one more using declaration beside ElementsAre and IsEmpty, and no new header.

Gatherings need their own case because the existing one uses successful answers only. In the new rounds, a and b answer first while c fails, and then a answers while b fails. The expected gatherings are {a, b}, {a} and the empty one. If a fault counted as presence, c would appear in the first set or b would be in the second. I choose sets of different sizes on purpose: the header promises the largest first but says nothing about the order of equally large sets, so a test should not depend on that order.

The last case covers sent_to, where the state of the round matters. Source a answers round 1, which completes, and then fails in round 2. While round 2 is open, the header's rule gives 1, because a has neither had its full time nor answered. Once complete_round is called, m_completed becomes m_begun, and the expected count is 2. Asking before and after completion in one test shows that completion raises the count, and that the fault does not.

One assumption deserves care. The header fixes the meaning of faults, repeats and complete_round, but it does not contain the bodies of add, begin_round or sent_to. My expectations therefore rest on its documented rules and on what the neighbouring checks already establish. I leave out sequences for which these give no clear answer, such as an entry that arrives after its round has completed.

Apart from the cases and the using declaration, only the opening comment has to change. It lists what the tests cover, so it should also say that repeats and faults are mixed with answers and spread over rounds. The existing checks keep their expectations, and TriageTally itself needs no change.

@@ -3,7 +3,8 @@
  * of source, latency and fault text, and complete_round closes the round. The tests cover the
  * first answer winning within a round, faults kept apart from responders, and which sources belong
  * to the current round. They also cover gatherings, the sets of sources seen together, and how
- * many requests each responder is counted as having been sent.
+ * many requests each responder is counted as having been sent. Repeats and faults are also mixed
+ * with answers and spread over rounds, where they must not disturb what is counted.
  */
 #include "qxnotify/triage_tally.h"
 
@@ -15,6 +16,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 // Only a source's first answer in a round counts, so the second, with latency 2, leaves just 1.
 TEST(TriageTally, GivenTwoAnswersOfOneResponderToOneRequest_WhenAdded_ThenTheFirstCounts)
@@ -24,6 +26,21 @@
     tally.add({"a", 1, ""});
     tally.add({"a", 2, ""});
     EXPECT_THAT(tally.responders().at("a").latencies_ms, ElementsAre(1));
+}
+
+// The first answer wins in each round, not once for all: the repeat with latency 2 is ignored, but
+// the answer to the next request is kept, which leaves 1 and 3.
+TEST(TriageTally, GivenRepeatInOneRound_WhenNextRoundIsAnswered_ThenEachRoundAddsOneLatency)
+{
+    TriageTally tally;
+    tally.begin_round();
+    tally.add({"a", 1, ""});
+    tally.add({"a", 2, ""});
+    tally.complete_round();
+    tally.begin_round();
+    tally.add({"a", 3, ""});
+    EXPECT_THAT(tally.responders().at("a").latencies_ms, ElementsAre(1, 3));
+    EXPECT_EQ(tally.responders().at("a").last_round, 2U);
 }
 
 // A non-empty fault text makes the entry a fault only: the source is neither a responder nor a
@@ -36,6 +53,23 @@
     EXPECT_THAT(tally.responders(), IsEmpty());
     EXPECT_THAT(tally.sources_of_this_round(), IsEmpty());
     EXPECT_EQ(tally.faults().at("a"), "status 1");
+}
+
+// a fails twice before it answers, b answers before it fails. Neither order costs the answer, and
+// of the two faults of a the last is kept.
+TEST(TriageTally, GivenFaultsAndAnswerInOneRound_WhenAdded_ThenTheAnswerCountsInEitherOrder)
+{
+    TriageTally tally;
+    tally.begin_round();
+    tally.add({"a", 1, "status 1"});
+    tally.add({"a", 2, "status 2"});
+    tally.add({"a", 3, ""});
+    tally.add({"b", 4, ""});
+    tally.add({"b", 5, "status 3"});
+    EXPECT_THAT(tally.responders().at("a").latencies_ms, ElementsAre(3));
+    EXPECT_THAT(tally.responders().at("b").latencies_ms, ElementsAre(4));
+    EXPECT_THAT(tally.sources_of_this_round(), ElementsAre("a", "b"));
+    EXPECT_THAT(tally.faults(), ElementsAre(Pair("a", "status 2"), Pair("b", "status 3")));
 }
 
 TEST(TriageTally, GivenSecondRound_WhenBegun_ThenOnlyItsAnswersAreOfThisRound)
@@ -67,6 +101,20 @@
     EXPECT_THAT(tally.gatherings(), ElementsAre(ElementsAre("b", "c"), ElementsAre("a"), IsEmpty()));
 }
 
+// c fails in the first round and b in the second, so neither is in the gathering of that round.
+TEST(TriageTally, GivenFaultsInRounds_WhenGatheringsAreAsked_ThenOnlyThoseWhoAnsweredAreInThem)
+{
+    TriageTally tally;
+    tally.begin_round();
+    tally.add({"a", 1, ""});
+    tally.add({"b", 1, ""});
+    tally.add({"c", 1, "status 1"});
+    tally.begin_round();
+    tally.add({"a", 1, ""});
+    tally.add({"b", 1, "status 1"});
+    EXPECT_THAT(tally.gatherings(), ElementsAre(ElementsAre("a", "b"), ElementsAre("a"), IsEmpty()));
+}
+
 // a answered the first round but not the second. Both completed rounds count as sent to it, giving
 // 2.
 TEST(TriageTally, GivenResponderThatMissedARound_WhenCompleted_ThenItOwesAnAnswer)
@@ -76,6 +124,20 @@
     tally.add({"a", 1, ""});
     tally.complete_round();
     tally.begin_round();
+    tally.complete_round();
+    EXPECT_EQ(tally.sent_to(tally.responders().at("a")), 2U);
+}
+
+// A fault is no answer, so the open second round does not count for a until it is completed.
+TEST(TriageTally, GivenResponderThatFailsLater_WhenCounted_ThenOnlyCompletionAddsTheRound)
+{
+    TriageTally tally;
+    tally.begin_round();
+    tally.add({"a", 1, ""});
+    tally.complete_round();
+    tally.begin_round();
+    tally.add({"a", 1, "status 1"});
+    EXPECT_EQ(tally.sent_to(tally.responders().at("a")), 1U);
     tally.complete_round();
     EXPECT_EQ(tally.sent_to(tally.responders().at("a")), 2U);
 }
